The search worker test for a ledger change while idle proves too little. It lists one record twice, writes a second record, reports the change and then expects two lines. A window that ignored the report would also show two lines, so the test passes either way.

I want the tests to pin which records the list holds and how often each is listed. That covers the idle and running ledger-change cases, the appending second search and the result-format test. The idle case should also show that the total follows the rebuilt list. No existing check may get weaker.

The idle ledger-change test starts from a list of two lines, because the same search runs twice over an account with one "Shop" record. It then writes a second "Shop" record, sends UM_LEDGER_CHANGED, waits until ThreadFind is empty and expects Lines().size() to be 2. Its comment says the two lines are the two records, once each, but the check only counts lines. The count is 2 before the message and 2 after it, so the assertion cannot tell a rebuilt list from an untouched one.

With values, call the two record handles 1 and 2. After the two searches the list carries the handles 1 and 1. If the window ignored the message, the list would still carry 1 and 1, and the present check would compare 2 with 2 and pass. A comparison of handles would set {1, 1} against the expected {1, 2} and fail. When Clear and Search do run, the list carries 1 and 2 and the comparison holds.

The record handle is the right thing to compare, since each list item carries the handle of its record. The container matters, though. The file already collects handles into a std::set in two tests, and a set folds the list 1, 1 into the single element 1. That would blur the starting state that makes the idle test interesting. A std::multiset keeps one element per line, so it says both which records are listed and how many times. It also comes from the <set> header the file already includes. I put the reading into one static helper in the SearchWorker class, ListedHandles, so every test asks the same question in the same way.

A vector would additionally pin the order of the lines, and I considered it. For the idle case order adds nothing, because the fault to catch is a wrong or repeated record. For the second search it would make the test depend on where the list inserts its items, which is a separate question. I prefer to leave order out rather than mix it into a check about membership.

The idle test can also check the total if the two records differ in amount. A record written without an amount gets -1000, shown as -10.00, so the doubled list totals -20.00 / -20.00. If the second record is written with -500, the rebuilt list totals -15.00 / -15.00. Both records are open top records, so net and gross agree. A total left over from the old list would still read -20.00 and fail. The hits field would not help here, since it is 2 in both states.

The same comparison sharpens two other tests. The test with a change during a running search counts 6000 lines and 6000 distinct handles, but it never compares them with the handles Write returned, so a line with a wrong but unique handle would pass. I collect the written handles in the loop and compare them with the listed ones. I also keep the distinct count, now taken from the collected handles, because it states directly that no record appears twice.

The appending test checks the line count and the totals, and I can name the records there too: rent and refund after the first search, then rent, refund and salary after the second. This shows that the second search keeps the earlier records and adds the new one. In the result-format test the existing comparison of four handles is already exact, since exactly four lines are asserted first. There the helper only replaces the local loop, and it reads the whole list instead of the first four items.

All the line counts stay beside the new comparisons, and the waits and search values are untouched. The idle test relies on the message starting the search before WinSendMsg returns. Its present wait for ThreadFind already seems to assume that, so this is probably safe, but it is the first thing to check if the sharper comparison ever fails intermittently.

@@ -20,6 +20,14 @@
     WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kValue, CBN_EFCHANGE), 0);
     RunSearch();
   }
+  // The record handles of the list, one for each line: a record listed twice is in it twice,
+  // so a doubled line is told from the line of another record.
+  static std::multiset<LONG> ListedHandles() {
+    std::multiset<LONG> out;
+    _WINDOW& list = DLG_Repl()[kResults];
+    for (LONG i = 0; i < list.ItemCount(); ++i) out.insert(list.GetItemHandle(i));
+    return out;
+  }
 };
 
 TEST_F(SearchWorker, LinesFollowTheResultFormatWithStateCodesAndSplitMarks) {
@@ -35,9 +43,7 @@
   EXPECT_EQ(lines[0], "20260105\t" + date + "\t\tGrocer\t-25.50\t\t0\t0");
   EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "\t4") << lines[1];
   EXPECT_NE(lines[3].find("\t-s-\t0\t0"), std::string::npos) << lines[3];
-  std::set<LONG> handles;
-  for (SHORT i = 0; i < 4; ++i) handles.insert(DLG_Repl()[kResults].GetItemHandle(i));
-  EXPECT_EQ(handles, (std::set<LONG>{open, voided, parent, split}));
+  EXPECT_EQ(ListedHandles(), (std::multiset<LONG>{open, voided, parent, split}));
   // Net leaves out the split line and the voided record, as a recount of the lines does.
   EXPECT_EQ(Text(kHits), StrFromTable(kTextHits).str() + ": 4");
   EXPECT_EQ(Text(kTotal), StrFromTable(kTextTotal).str() + ": -28.50 / -32.50");
@@ -102,16 +108,18 @@
 }
 
 TEST_F(SearchWorker, ASecondSearchAppendsAndTheTotalsCoverEveryLine) {
-  Write({2026, 1, 5, "Rent", "-50000"});
-  Write({2026, 1, 9, "Salary", "300000", 0, 0, 1});
-  Write({2026, 1, 10, "Refund", "1000", 0, 0, 0, 0, 1});  // voided
+  const std::int32_t rent = Write({2026, 1, 5, "Rent", "-50000"});
+  const std::int32_t salary = Write({2026, 1, 9, "Salary", "300000", 0, 0, 1});
+  const std::int32_t refund = Write({2026, 1, 10, "Refund", "1000", 0, 0, 0, 0, 1});  // voided
   ASSERT_TRUE(OpenWindow());
   SearchFor("re", 2026, 1, 1, 2026, 1, 31);  // Rent, Refund
   // The voided refund is out of net when first found, as in the recount below: the same
   // lines give the same net whichever search listed them.
   EXPECT_EQ(Text(kTotal), StrFromTable(kTextTotal).str() + ": -500.00 / -490.00");
+  EXPECT_EQ(ListedHandles(), (std::multiset<LONG>{rent, refund}));
   SearchFor("salary", 2026, 1, 1, 2026, 1, 31);
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(ListedHandles(), (std::multiset<LONG>{rent, refund, salary}));
   EXPECT_EQ(Text(kHits), StrFromTable(kTextHits).str() + ": 3");
   // The recount leaves the voided line (state 4) out of net.
   EXPECT_EQ(Text(kTotal), StrFromTable(kTextTotal).str() + ": 2,500.00 / 2,510.00");
@@ -148,7 +156,8 @@
 // an old one below an emptied list.
 TEST_F(SearchWorker, ALedgerChangeDuringASearchRebuildsTheListAfterTheWorkerEnds) {
   constexpr int kRecords = 6000;
-  for (int i = 0; i < kRecords; ++i) Write({2026, 1, static_cast<short>(1 + i % 28), "Shop"});
+  std::multiset<LONG> written;
+  for (int i = 0; i < kRecords; ++i) written.insert(Write({2026, 1, static_cast<short>(1 + i % 28), "Shop"}));
   ASSERT_TRUE(OpenWindow());
   SetRange(2026, 1, 1, 2026, 1, 31);
   PickField(kFieldPayee);
@@ -162,22 +171,28 @@
   ASSERT_TRUE(pmtest::WaitFor([] { return !Search().ThreadFind && !Search().bReloadPending; }, 60000));
   const auto lines = Lines();
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
-  std::set<LONG> handles;
-  for (LONG i = 0; i < DLG_Repl()[kResults].ItemCount(); ++i) handles.insert(DLG_Repl()[kResults].GetItemHandle(i));
-  EXPECT_EQ(handles.size(), static_cast<std::size_t>(kRecords));
+  const std::multiset<LONG> handles = ListedHandles();
+  EXPECT_EQ(handles, written);
+  EXPECT_EQ(std::set<LONG>(handles.begin(), handles.end()).size(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(Text(kHits), StrFromTable(kTextHits).str() + ": " + std::to_string(kRecords));
 }
 
 TEST_F(SearchWorker, ALedgerChangeWhileIdleRunsClearAndSearch) {
-  Write({2026, 1, 5, "Shop"});
+  const std::int32_t first = Write({2026, 1, 5, "Shop"});
   ASSERT_TRUE(OpenWindow());
   SearchFor("shop", 2026, 1, 1, 2026, 1, 31);
   SearchFor("shop", 2026, 1, 1, 2026, 1, 31);
+  // The one record twice: as many lines as after the change, so the count alone does not
+  // tell a rebuilt list from one left as it was.
   ASSERT_EQ(Lines().size(), 2u);
-  Write({2026, 1, 6, "Shop"});
+  ASSERT_EQ(ListedHandles(), (std::multiset<LONG>{first, first}));
+  EXPECT_EQ(Text(kTotal), StrFromTable(kTextTotal).str() + ": -20.00 / -20.00");
+  const std::int32_t second = Write({2026, 1, 6, "Shop", "-500"});
   WinSendMsg(Dlg(), UM_LEDGER_CHANGED, 0, 0);
   ASSERT_TRUE(pmtest::WaitFor([] { return !Search().ThreadFind; }, 20000));
-  EXPECT_EQ(Lines().size(), 2u);  // the two records, once each
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(ListedHandles(), (std::multiset<LONG>{first, second}));  // the two records, once each
+  EXPECT_EQ(Text(kTotal), StrFromTable(kTextTotal).str() + ": -15.00 / -15.00");
 }
 
 }  // namespace
